The tests of the saved window bounds stop halfway. They check where the window opens from prepared settings, or which LEFT, TOP, WIDTH and HEIGHT a close writes, but never that the next start opens the window at the bounds the last run left. A start that ignored them would go unnoticed.

Please cover that round trip: for a window moved during the session, for each combination of the restore flags, and for a window closed while minimised to the taskbar or the tray, which should come back shown and not minimised. Keep all present checks.

The program keeps its window bounds in the INI file as LEFT, TOP, WIDTH and HEIGHT, and uses them at the next start when the restore flags ask for it. A user sees this as one promise: the window comes back where it was. The tests look at the two halves of that promise separately. Some read the screen after a start from prepared settings, and others read the INI after a close.

The test of the modes shows the gap best. It starts with a width of 500 and a height of 300, checks the window against 30, 60, 500 and 300, switches three modes, closes and calls `Restart()`. After the restart it looks at the status bar, the topmost style and the read-only style of the pane, but not at the bounds. If the second start put the window somewhere else, these checks would still pass.

Adding only a bounds check after that restart would be too weak. The window is not moved in that session, so the INI would hold 30, 60, 500 and 300 even if the close wrote no bounds at all, because the test itself put those values there. The window has to move before the close, so that the saved values can only come from the session. I use 40, 50, 420 and 380, the bounds other tests here already expect after a close.

With that move the values tell the cases apart. Suppose the close failed to save the bounds: the file would still say LEFT=30 and the window would reopen at left 30. The present lines accept this, because they check only EDIT_MODE, STATUS_BAR and TOP_MOST in the file. The new lines expect "40" for LEFT, and then a left edge of 40 on the screen, so both checks fail. When the program works as it should, the file holds 40, 50, 420 and 380, and the restarted window has the same place and size.

I move the window after the three commands, not before them. One of them shows the status bar, and I do not want the test to depend on whether showing it affects the height of the window. Placed last, `SetWindowPos` decides the bounds that the close sees. `SWP_NOZORDER` leaves the z-order alone, so the topmost mode switched on just before is not disturbed. The `Sync` after it makes sure the window has handled the move.

The test of the restore flags has the same gap in another form. For each case it compares the window with `c.expected` after the first start and then closes. A restart should give the same rectangle again. A part whose flag is on has just been saved from a window standing at the expected bounds, and a part whose flag is off falls back to the design value both times. So I close, restart, compare with the same expectation, and leave the present `CloseAndWait()` to end the second run before the next case starts.

The minimised case matters most to a user, because the place of a minimised window lies off the screen. The present test proves that the INI gets 40, 50, 420 and 380 and not such a place, but it stops there. I could set the restore flags in that test and restart at its end. That would give up the check that the bounds are saved in its present configuration, though, so I leave its setup alone and add a separate test.

The new test starts with both restore flags on and with 30, 60, 500 and 300 as the saved bounds. It moves the window to 40, 50, 420 and 380, minimises it, waits for `IsIconic`, and closes. Then it checks the INI, restarts and checks the screen. The starting values differ from the moved ones, so old settings left in the file cannot pass for saved ones. It does this with `AutoTasktray` off and on, which covers the taskbar and the tray.

After the restart the test also expects the window to be visible and not iconic. `StartMinimize` is a separate setting with a default of false, and the test does not touch it, so having been minimised at the last close should not carry over. These two checks come before the bounds check, because a window that reopened minimised would also report a strange rectangle, and the earlier failures would explain why.

With more places comparing bounds, repeating four comparisons each time would be hard to read. I put them in two members of `FileTest`: `ExpectSavedBounds` for the INI and `ExpectWindowBounds` for the screen. Both take left, top, width and height in the same order, so the two halves of a round trip read alike. The INI values are texts, so `std::to_string` turns 40 into "40" and the comparison stays as exact as the literals were. The fixture header already includes `<string>`.

The flag test holds its expectation as a `RECT` with right and bottom edges. I compute the width and height from it and keep the table of cases as it is. Once left and top agree, comparing the width is the same as comparing the right edge, so no check becomes looser. `ExpectWindowBounds` also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the first start or the restart went wrong. It also asserts that `GetWindowRect` succeeds.

The cost is more program starts: one extra per flag case, and four for the new test. That seems fair for checks at the level where the user notices a fault. The program itself needs no change. `Restart()` keeps the INI, and the modes test already uses the main window and the status bar after it, so the handles are fresh. What remains to be checked in a run is that a restart directly after a close from the tray behaves like any other, which it probably does.

@@ -21,6 +21,25 @@
     e2e::PressButton(dialog, IDOK);
     e2e::Sync(main_);
     return dialog;
+  }
+
+  // The bounds the INI holds after a close.
+  void ExpectSavedBounds(int left, int top, int width, int height) {
+    EXPECT_EQ(IniValue("LEFT"), std::to_string(left));
+    EXPECT_EQ(IniValue("TOP"), std::to_string(top));
+    EXPECT_EQ(IniValue("WIDTH"), std::to_string(width));
+    EXPECT_EQ(IniValue("HEIGHT"), std::to_string(height));
+  }
+
+  // The bounds the window has on the screen; `when` tells the starts of one test apart.
+  void ExpectWindowBounds(const char* when, int left, int top, int width, int height) {
+    SCOPED_TRACE(when);
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(main_, &bounds));
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right - bounds.left, width);
+    EXPECT_EQ(bounds.bottom - bounds.top, height);
   }
 };
 
@@ -96,10 +115,7 @@
   ASSERT_NE(box, nullptr);
   e2e::PressButton(box, IDOK);
   EXPECT_EQ(quorvel_.WaitForExit(15000), 0);
-  EXPECT_EQ(IniValue("LEFT"), "40");
-  EXPECT_EQ(IniValue("TOP"), "50");
-  EXPECT_EQ(IniValue("WIDTH"), "420");
-  EXPECT_EQ(IniValue("HEIGHT"), "380");
+  ExpectSavedBounds(40, 50, 420, 380);
 }
 
 TEST_F(FileTest, ModesAndBoundsSurviveARestart) {
@@ -111,22 +127,22 @@
     s.WindowWidth = 500;
     s.WindowHeight = 300;
   });
-  RECT bounds{};
-  GetWindowRect(main_, &bounds);
-  EXPECT_EQ(bounds.left, 30);
-  EXPECT_EQ(bounds.top, 60);
-  EXPECT_EQ(bounds.right - bounds.left, 500);
-  EXPECT_EQ(bounds.bottom - bounds.top, 300);
+  ExpectWindowBounds("first start", 30, 60, 500, 300);
 
   Command(kEditEditMode);
   Command(kViewStatusBar);
   Command(kViewMostTop);
+  // Moved, so that the bounds found later are this session's and not the ones set above.
+  SetWindowPos(main_, nullptr, 40, 50, 420, 380, SWP_NOZORDER);
+  e2e::Sync(main_);
   CloseAndWait();
   EXPECT_EQ(IniValue("EDIT_MODE"), "1");
   EXPECT_EQ(IniValue("STATUS_BAR"), "1");
   EXPECT_EQ(IniValue("TOP_MOST"), "1");
+  ExpectSavedBounds(40, 50, 420, 380);
 
   Restart();
+  ExpectWindowBounds("after the restart", 40, 50, 420, 380);
   EXPECT_TRUE(IsWindowVisible(status_bar_));
   EXPECT_TRUE(GetWindowLongA(main_, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(GetWindowLongA(Pane(), GWL_STYLE) & ES_READONLY);
@@ -206,12 +222,13 @@
       s.WindowWidth = 500;
       s.WindowHeight = 300;
     });
-    RECT bounds{};
-    GetWindowRect(main_, &bounds);
-    EXPECT_EQ(bounds.left, c.expected.left);
-    EXPECT_EQ(bounds.top, c.expected.top);
-    EXPECT_EQ(bounds.right, c.expected.right);
-    EXPECT_EQ(bounds.bottom, c.expected.bottom);
+    const int width = c.expected.right - c.expected.left;
+    const int height = c.expected.bottom - c.expected.top;
+    ExpectWindowBounds("first start", c.expected.left, c.expected.top, width, height);
+    // The close saves the bounds just seen, so the next start gives the same ones.
+    CloseAndWait();
+    Restart();
+    ExpectWindowBounds("after the restart", c.expected.left, c.expected.top, width, height);
     CloseAndWait();
   }
 }
@@ -228,10 +245,37 @@
     e2e::Sync(main_);
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsIconic(main_) != FALSE; }, 5000));
     CloseAndWait();
-    EXPECT_EQ(IniValue("LEFT"), "40");
-    EXPECT_EQ(IniValue("TOP"), "50");
-    EXPECT_EQ(IniValue("WIDTH"), "420");
-    EXPECT_EQ(IniValue("HEIGHT"), "380");
+    ExpectSavedBounds(40, 50, 420, 380);
+  }
+}
+
+// With both restore flags, the start after such a close opens the window at those bounds,
+// shown and not minimised.
+TEST_F(FileTest, TheStartAfterAMinimisedCloseOpensAtTheKeptBounds) {
+  for (const bool tray : {false, true}) {
+    SCOPED_TRACE(tray ? "to the tray" : "to the taskbar");
+    Start([&](ZProSetting& s) {
+      s.WindowPositionFlg = true;
+      s.WindowSizeFlg = true;
+      s.WindowLeft = 30;
+      s.WindowTop = 60;
+      s.WindowWidth = 500;
+      s.WindowHeight = 300;
+      s.AutoTasktray = tray;
+    });
+    SetWindowPos(main_, nullptr, 40, 50, 420, 380, SWP_NOZORDER);
+    e2e::Sync(main_);
+    e2e::Deliver(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    e2e::Sync(main_);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsIconic(main_) != FALSE; }, 5000));
+    CloseAndWait();
+    ExpectSavedBounds(40, 50, 420, 380);
+
+    Restart();
+    EXPECT_TRUE(IsWindowVisible(main_));
+    EXPECT_FALSE(IsIconic(main_));
+    ExpectWindowBounds("after the restart", 40, 50, 420, 380);
+    CloseAndWait();
   }
 }
 
